The Transport tab takes whatever is typed and says nothing when it cannot use it. A capstan of "12,5" counts as not given, 7 motor poles become 6, and a reel hub without a full pack is dropped. The user then measures, or saves a profile, without knowing that figures are missing.

While the form is being filled in, the tab should show which figures of the chosen machine are at fault and why, or else the transport it understands. Save as profile... should refuse a faulty form and give the reasons. The transport handed to the meter must stay as it is.

The form turns text into a `meter::Transport` in two steps, and both lose information silently. `Value` returns 0 for text that does not parse and for anything that is not positive, and 0 is also how a `Transport` says "not given". `Transport()` then adjusts what is left: it rounds poles down to an even count, truncates slots to a whole number, and sets both reel figures to 0 unless the full pack exceeds the hub. None of this reaches the user.

Take a tape deck with "19.05" as tape speed and "12,5" as capstan. `toDouble` on a `QString` reads C-locale numbers, so the comma makes it fail and `Value` gives 0. The result is `tapeSpeedCmS` 19.05 and `capstanMm` 0, exactly as if the capstan field were empty. People in much of the world write decimals with a comma, so this is an easy slip to make, and the lines of the spectrum that the capstan would explain probably go unnamed.

Figures outside their range fail differently. A platter speed of "200" parses, so `Transport()` returns `rpm` 200. `meter::kRpmRange` ends at 100, and the meter measures with no transport that `meter::TransportFault` finds fault with. One bad figure therefore costs the user the whole transport, and the form has given no warning.

The reasons have to come from the same place as the figures. A separate validator beside `Transport()` would repeat its rules for kinds, poles and reels, and the two would drift apart. I therefore want one function, `ReadForm`, that returns a `Reading`: the transport together with one fault text per field. `Transport()` becomes the transport part of that reading, so the message and the result always describe the same parse.

Calling `meter::TransportFault` on the finished transport would be the smallest solution, but it comes too late. By then "12,5" is already 0, 7 poles are already 6 and a lone hub is already gone, so it has nothing left to object to. I still call it in `FaultLines` when no field has a fault of its own, because it is the meter's own rule and the form should not call a transport good if the meter rejects it.

A `QDoubleValidator` on each field is the other obvious candidate. It blocks keystrokes without saying why, follows its own locale, by default the application's, while the parse here does not, and does nothing about text set by the program, such as the kept field texts. It also has no view of the reel pair or of a missing speed. A line of text that explains the fault is more useful than a key that seems dead.

To give reasons per field, the field table has to know more. Each `TransportField` now carries its machine kind, a pointer to its `TransportRange`, and a pointer to the `Transport` member that it fills, either a `double` or an `int`. The kind replaces the `tape` flag and the special case for indices 8 and 9, with `kNone` meaning that either machine has the field. `Applies` answers whether a field is in use, and both `EnableFields` and `ReadForm` ask it, so an enabled field and a checked field are the same thing. `ShowTransport` uses the same member pointers instead of a parallel array of ten figures.

The results must not move, because `CMeterDialog` passes `Transport()` on and the tests compare its figures. `ReadFigure` therefore still returns the positive value even when it reports a range fault, so "200" rpm still yields 200. Poles are still truncated and rounded down to even, with fewer than 2 giving 0, and reels are still zeroed when the full pack does not exceed the hub. For Not given no field applies, so the default `Transport` comes back.

Some inputs deserve care. Empty text and "0" both mean not given, so neither is a fault in itself. A negative number is outside its range and is reported, although its value stays 0. Text that parses as NaN fails `Holds` and is reported as well. Slots of "12.5" lie in range but are not a whole number, so they get that reason while the result remains 12. A deck with "7" poles gives `motorPoles` 6 under the present lines and 6 under the new ones, but now the tab says "Motor poles: not an even number".

Two rules span fields. A turntable without a platter speed, or a deck without a tape speed, makes `Given()` false whatever else is filled in, so the empty speed field gets a fault. `ShowTransport` makes this matter for profiles: it picks the kind from the speed, so a deck stored without one would come back as Not given. The reel hub and full pack are checked as a pair only when neither field has a fault already, so that one typing error does not produce two complaints. A full pack without a hub is reported too, although its figure still passes through as today.

The result goes into a label below the form. It lists the faults one per line, or shows `meter::TransportLine` when there are none, so the user also sees what was understood. Fields at fault get red text, and since the label names them by caption, colour is not the only signal. Each field's tooltip gives its range from `RangeText`. The label needs no member, which keeps the class declaration as it is: a lambda in the constructor captures it, and an object name makes it reachable from a test.

The lambda runs on `textChanged` and on the kind box's `currentIndexChanged`, plus once by hand after `EnableFields()`, because kept texts may be in place before the connections exist. `textChanged` rather than `textEdited` is deliberate, since presets and profiles fill the fields through `setText`. Filling the form from a profile runs the check once for each text that changes. That is at most eight short parses each time, and the lambda sets only the palette and the label text, so it cannot trigger itself.

Saving is where a silent loss becomes permanent. `SaveAsked` goes straight to asking for a name today. It should first show the faults and stop, so that nobody names a profile whose figures will be incomplete. I keep this in the button's handler and leave `SaveProfile` alone, because its callers pass a name and description and expect the answer they get now. Not given has no faults, so saving from that state still reaches the name prompt.

A test should find the label by its name and check both sides of each case: the text, and that `Transport()` is unchanged. I would pin the comma in the capstan, 200 rpm, 7 poles, a hub of 100 with an empty full pack and with 80, and a deck without a speed. It should also switch the kind away from a faulty deck and check that the deck's faults disappear, since its fields are no longer read. Applying a preset should end with the label equal to `TransportLine` of the page's transport.

@@ -5,7 +5,9 @@
  * from the settings only when "keep" was stored, then loads the profiles and connects the signals.
  * LoadProfiles blocks the profile box's signals while refilling it, so the form is filled from a
  * profile only when the choice changes outside it. The kind box decides which of the ten fields
- * are enabled and which ones Transport() reads.
+ * are enabled and which ones Transport() reads. ReadForm does that reading and says what is wrong
+ * with each figure; the line under the form shows its faults, or the transport when there are
+ * none, and Save as profile... refuses a form that has any.
  */
 #include "app/TransportPage.h"
 
@@ -17,40 +19,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tarvo {
 
 namespace {
 
-// The transport's fields: the key they are kept under, the caption, and
-// whether they belong to a tape deck.
+// The values equal the kind box's item indices (Not given, Turntable, Tape deck), so
+// currentIndex() is compared with them directly.
+enum Kind { kNone = 0, kTurntable = 1, kTape = 2 };
+
+// The transport's fields: the key they are kept under, the caption, the
+// machine they belong to, the range they take and the figure they fill.
 struct TransportField {
     const char* key;
     const char* caption;
-    // True for a field EnableFields enables only for a tape deck, false for a turntable one; the
-    // motor fields, 8 and 9, are enabled by their index for either kind.
-    bool tape;
+    // kNone for the motor's fields, which either machine has.
+    Kind kind;
+    const meter::TransportRange* range;
+    // Exactly one of the two is set: count for a whole number, figure for anything else.
+    double meter::Transport::*figure;
+    int meter::Transport::*count;
 };
-// The order is an index scheme: fields_[i] is built from kFields[i], and ShowTransport,
-// Transport() and EnableFields address fields by these positions (0 rpm up to 9 slots).
+// The order is an index scheme: fields_[i] is built from kFields[i], and FieldIndex names the
+// positions that have rules of their own.
 const TransportField kFields[] = {
-    {"rpm", "Platter (rpm)", false},          {"driveRatio", "Motor turns per platter turn", false},
-    {"tapeSpeed", "Tape speed (cm/s)", true}, {"capstan", "Capstan (mm)", true},
-    {"pinchRoller", "Pinch roller (mm)", true}, {"motorRatio", "Motor turns per capstan turn", true},
-    {"reelMin", "Reel hub (mm)", true},       {"reelMax", "Reel full pack (mm)", true},
-    {"poles", "Motor poles", false},          {"slots", "Motor slots", false},
+    {"rpm", "Platter (rpm)", kTurntable, &meter::kRpmRange, &meter::Transport::rpm, nullptr},
+    {"driveRatio", "Motor turns per platter turn", kTurntable, &meter::kDriveRatioRange,
+     &meter::Transport::driveRatio, nullptr},
+    {"tapeSpeed", "Tape speed (cm/s)", kTape, &meter::kTapeSpeedRange, &meter::Transport::tapeSpeedCmS, nullptr},
+    {"capstan", "Capstan (mm)", kTape, &meter::kCapstanRange, &meter::Transport::capstanMm, nullptr},
+    {"pinchRoller", "Pinch roller (mm)", kTape, &meter::kPinchRollerRange, &meter::Transport::pinchRollerMm,
+     nullptr},
+    {"motorRatio", "Motor turns per capstan turn", kTape, &meter::kMotorRatioRange, &meter::Transport::motorRatio,
+     nullptr},
+    {"reelMin", "Reel hub (mm)", kTape, &meter::kReelRange, &meter::Transport::reelMinMm, nullptr},
+    {"reelMax", "Reel full pack (mm)", kTape, &meter::kReelRange, &meter::Transport::reelMaxMm, nullptr},
+    {"poles", "Motor poles", kNone, &meter::kMotorPolesRange, nullptr, &meter::Transport::motorPoles},
+    {"slots", "Motor slots", kNone, &meter::kMotorSlotsRange, nullptr, &meter::Transport::motorSlots},
 };
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
-// The values equal the kind box's item indices (Not given, Turntable, Tape deck), so
-// currentIndex() is compared with them directly.
-enum Kind { kNone = 0, kTurntable = 1, kTape = 2 };
+enum FieldIndex { kRpmField = 0, kTapeSpeedField = 2, kReelMinField = 6, kReelMaxField = 7, kPolesField = 8 };
+
+// Whether a field is enabled and read for the kind chosen: a turntable has 0, 1, 8 and 9, a tape
+// deck 2 to 9, Not given none.
+bool Applies(const TransportField& f, int kind)
+{
+    return kind != kNone && (f.kind == kNone || f.kind == kind);
+}
+
+// The field of the speed that makes a machine of this kind a transport at all.
+int SpeedField(int kind)
+{
+    return kind == kTurntable ? kRpmField : kTapeSpeedField;
+}
 
 // The usual speeds: a platter's in rpm, a tape's in cm/s.
 struct Preset {
@@ -76,15 +106,107 @@
 const QString kGroup = QStringLiteral("Meter transport");
 
 // Empty, unparsable, zero or negative text gives 0, so each figure of a Transport is positive or 0
-// for not given; surrounding spaces are ignored.
-double Value(const QLineEdit* e)
-{
+// for not given; surrounding spaces are ignored. fault is set when the text is not a figure the
+// meter takes; a positive figure is returned even then. Empty text and zero are no fault.
+double ReadFigure(const TransportField& f, const QString& typed, QString& fault)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
-    const double v = e->text().trimmed().toDouble(&ok);
-    return ok && v > 0 ? v : 0;
-}
-
-// Value's inverse for display: 0 or NaN gives an empty field, anything else up to ten significant
+    const double v = text.toDouble(&ok);
+    if (!ok) {
+        fault = QStringLiteral("not a number (decimals take a point, as in 12.5)");
+        return 0;
+    }
+    if (v == 0)
+        return 0;
+    if (!f.range->Holds(v))
+        fault = QStringLiteral("outside ") + QString::fromStdString(meter::RangeText(*f.range));
+    else if (f.count && v != std::floor(v))
+        fault = QStringLiteral("not a whole number");
+    return v > 0 ? v : 0;
+}
+
+// The form as read: the transport, and what is wrong with each field (empty
+// for a field that is fine or not read).
+struct Reading {
+    meter::Transport transport;
+    QString faults[kFieldCount];
+};
+
+// Only the chosen kind's fields are read, so figures left in disabled fields never reach the
+// result; with Not given every member keeps its default.
+Reading ReadForm(int kind, QLineEdit* const (&fields)[kFieldCount])
+{
+    Reading r;
+    if (kind == kNone)
+        return r;
+    meter::Transport& t = r.transport;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const TransportField& f = kFields[i];
+        if (!Applies(f, kind))
+            continue;
+        const double v = ReadFigure(f, fields[i]->text(), r.faults[i]);
+        if (f.figure)
+            t.*f.figure = v;
+        else
+            t.*f.count = static_cast<int>(v);
+    }
+
+    if (!t.Given() && r.faults[SpeedField(kind)].isEmpty())
+        r.faults[SpeedField(kind)] = QStringLiteral("missing, and without it there is no transport");
+
+    // Poles are truncated, then rounded down to an even count, fewer than 2 giving 0: 7 gives 6,
+    // 5.5 gives 4, 1 gives 0.
+    if (t.motorPoles % 2 != 0 && r.faults[kPolesField].isEmpty())
+        r.faults[kPolesField] = QStringLiteral("not an even number");
+    t.motorPoles = t.motorPoles >= 2 ? t.motorPoles / 2 * 2 : 0;
+
+    // The reel's two figures are compared only when each is fine by itself, so that one typing
+    // error is not reported twice.
+    if (r.faults[kReelMinField].isEmpty() && r.faults[kReelMaxField].isEmpty()) {
+        if (t.reelMinMm > 0 && !(t.reelMaxMm > 0))
+            r.faults[kReelMaxField] = QStringLiteral("missing, give it with the reel hub");
+        else if (t.reelMaxMm > 0 && !(t.reelMinMm > 0))
+            r.faults[kReelMinField] = QStringLiteral("missing, give it with the full pack");
+        else if (t.reelMinMm > 0 && !(t.reelMaxMm > t.reelMinMm))
+            r.faults[kReelMaxField] = QStringLiteral("not larger than the reel hub");
+    }
+    // A reel range counts only when full pack exceeds hub: hub 100 with full pack empty or 80
+    // gives 0 and 0.
+    if (!(t.reelMaxMm > t.reelMinMm))
+        t.reelMinMm = t.reelMaxMm = 0;
+    return r;
+}
+
+// The reading's faults, a line each under the field's caption. When the fields have none, the
+// meter's own rule has the last word.
+QStringList FaultLines(const Reading& r)
+{
+    QStringList lines;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!r.faults[i].isEmpty())
+            lines << QString::fromLatin1(kFields[i].caption) + QStringLiteral(": ") + r.faults[i];
+    }
+    if (lines.isEmpty()) {
+        const std::string why = meter::TransportFault(r.transport);
+        if (!why.empty())
+            lines << QString::fromStdString(why);
+    }
+    return lines;
+}
+
+// Red text for a field at fault; a default palette gives the field its usual colours back.
+void MarkField(QLineEdit* e, bool fault)
+{
+    QPalette palette;
+    if (fault)
+        palette.setColor(QPalette::Text, Qt::red);
+    e->setPalette(palette);
+}
+
+// ReadFigure's inverse for display: 0 or NaN gives an empty field, anything else up to ten significant
 // digits, e.g. 100.0 / 3 shows as 33.33333333.
 QString Figure(double v)
 {
@@ -142,9 +264,16 @@
     form->addRow(QStringLiteral("Machine"), kind_);
     for (int i = 0; i < kFieldCount; ++i) {
         fields_[i] = new QLineEdit(this);
+        fields_[i]->setToolTip(QString::fromStdString(meter::RangeText(*kFields[i].range)));
         form->addRow(QString::fromLatin1(kFields[i].caption), fields_[i]);
     }
     outer->addLayout(form);
+    // What the form is understood as, or what is wrong with it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("transportStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    outer->addWidget(status);
     keep_ = new QCheckBox(QStringLiteral("Keep for the next files"), this);
     outer->addWidget(keep_);
     again_ = new QPushButton(QStringLiteral("Measure again"), this);
@@ -175,6 +304,20 @@
     // hand.
     connect(kind_, &QComboBox::currentIndexChanged, this, &TransportPage::EnableFields);
     EnableFields();
+    // textChanged also fires for texts set by a preset or a profile, so the status follows those
+    // too. Kept texts were set before the connections, hence the first call by hand.
+    const auto check = [this, status] {
+        const Reading r = ReadForm(kind_->currentIndex(), fields_);
+        for (int i = 0; i < kFieldCount; ++i)
+            MarkField(fields_[i], !r.faults[i].isEmpty());
+        const QStringList faults = FaultLines(r);
+        status->setText(faults.isEmpty() ? QString::fromStdString(meter::TransportLine(r.transport))
+                                         : faults.join(QStringLiteral("\n")));
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, check);
+    for (QLineEdit* f : fields_)
+        connect(f, &QLineEdit::textChanged, this, check);
+    check();
     // None passes a default-constructed Transport to ShowTransport; a stored profile fills the
     // form with its figures; a name missing from machines_ leaves the form unchanged.
     connect(profile_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -240,52 +383,23 @@
 void TransportPage::ShowTransport(const meter::Transport& t)
 {
     kind_->setCurrentIndex(t.IsTurntable() ? kTurntable : t.IsTape() ? kTape : kNone);
-    const double figures[kFieldCount] = {t.rpm,       t.driveRatio, t.tapeSpeedCmS, t.capstanMm,
-                                         t.pinchRollerMm, t.motorRatio, t.reelMinMm,    t.reelMaxMm,
-                                         static_cast<double>(t.motorPoles), static_cast<double>(t.motorSlots)};
+    for (int i = 0; i < kFieldCount; ++i) {
+        const TransportField& f = kFields[i];
+        fields_[i]->setText(Figure(f.figure ? t.*f.figure : t.*f.count));
+    }
+}
+
+// The fields enabled are the ones ReadForm reads: both ask Applies.
+void TransportPage::EnableFields()
+{
     for (int i = 0; i < kFieldCount; ++i)
-        fields_[i]->setText(Figure(figures[i]));
-}
-
-// Not given disables every field; otherwise fields 8 and 9 are on for both kinds and the rest only
-// where their tape flag matches, so a turntable enables 0, 1, 8, 9 and a tape deck 2 to 9.
-void TransportPage::EnableFields()
-{
-    for (int i = 0; i < kFieldCount; ++i) {
-        const bool motor = i >= 8;
-        fields_[i]->setEnabled(kind_->currentIndex() != kNone &&
-                               (motor || kFields[i].tape == (kind_->currentIndex() == kTape)));
-    }
-}
-
-// Only the chosen kind's fields are read, so figures left in disabled fields never reach the
-// result; with Not given every member keeps its default.
+        fields_[i]->setEnabled(Applies(kFields[i], kind_->currentIndex()));
+}
+
+// The figures as far as they can be used, whatever faults the status line shows for them.
 meter::Transport TransportPage::Transport() const
 {
-    meter::Transport t;
-    if (kind_->currentIndex() == kTurntable) {
-        t.rpm = Value(fields_[0]);
-        t.driveRatio = Value(fields_[1]);
-    } else if (kind_->currentIndex() == kTape) {
-        t.tapeSpeedCmS = Value(fields_[2]);
-        t.capstanMm = Value(fields_[3]);
-        t.pinchRollerMm = Value(fields_[4]);
-        t.motorRatio = Value(fields_[5]);
-        t.reelMinMm = Value(fields_[6]);
-        t.reelMaxMm = Value(fields_[7]);
-        // A reel range counts only when full pack exceeds hub: hub 100 with full pack empty or 80
-        // gives 0 and 0.
-        if (!(t.reelMaxMm > t.reelMinMm))
-            t.reelMinMm = t.reelMaxMm = 0;
-    }
-    if (kind_->currentIndex() != kNone) {
-        const int poles = static_cast<int>(Value(fields_[8]));
-        // Poles are truncated, then rounded down to an even count, fewer than 2 giving 0: 7 gives
-        // 6, 5.5 gives 4, 1 gives 0.
-        t.motorPoles = poles >= 2 ? poles / 2 * 2 : 0;
-        t.motorSlots = static_cast<int>(Value(fields_[9]));
-    }
-    return t;
+    return ReadForm(kind_->currentIndex(), fields_).transport;
 }
 
 // The current item's data, so None gives an empty string rather than its caption.
@@ -321,7 +435,7 @@
     }
     // A preset of the same kind keeps the other figures, e.g. a drive ratio stays when 33 1/3
     // follows 45; the speed goes to field 0 or 2.
-    fields_[p.kind == kTurntable ? 0 : 2]->setText(Figure(p.speed));
+    fields_[SpeedField(p.kind)]->setText(Figure(p.speed));
 }
 
 QString TransportPage::SaveProfile(const QString& name, const QString& description)
@@ -370,6 +484,15 @@
 
 void TransportPage::SaveAsked()
 {
+    // A profile must not lose figures unseen: a form at fault is refused before a name is asked
+    // for.
+    const QStringList faults = FaultLines(ReadForm(kind_->currentIndex(), fields_));
+    if (!faults.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Save as profile"),
+                             QStringLiteral("The form cannot be stored as it stands:\n\n") +
+                                 faults.join(QStringLiteral("\n")));
+        return;
+    }
     bool ok = false;
     const QString name = QInputDialog::getText(this, QStringLiteral("Save as profile"),
                                                QStringLiteral("The machine's name (\"Deck B\"):"), QLineEdit::Normal,
